The sound tests leave gaps that would let a broken game pass. A drop or combine copy counts as heard even if it never plays. A station's silence has no ordinary counter of the same height to compare with, and loudness is checked at one height below the cap and one above it. Footsteps are never followed from metal back to tile. Breakable items lack cases for a soft impact and for an item that breaks even while breaking is switched off. Please cover these cases and keep every existing check.

The weakest point is what Copies returns. It collects a->audioSource()->volume for each clone of a template, so a test only learns that a clone exists and which volume it carries. The volume is set independently of playback, so a clone with volume 0.2 that nobody ever starts satisfies the same checks as one that sounds. For tests about sounds, that is the wrong thing to be blind to.

Take the hard drop as an example. Suppose a clone sits in the world with volume 0.2 and isPlaying() returns false. At present the vector holds 0.2, it is not empty, and the maximum is within 0.02 of the expected 0.2, so the case passes. I want the same situation to fail because the copy is not playing.

The simplest way is for Copies to return the AudioSource pointers instead of one number taken from them. The filtering by pointer and by the "(Clone)" name stays as it is, and callers that only ask for empty() or size() are unaffected. The drop test wants the loudest copy, because a tin can bounce and leave quieter ones, so a small Loudest helper picks it or gives null. Returning a second vector of playing flags would also work, but the two vectors would have to be kept in step.

I only require the loudest copy to be playing, not all of them. A bounce late in the half second may have created another copy, and I see no reason to tie the test to how far that one has got. The loudest copy belongs to the main impact, and the one-second clip is still running when the check happens.

The impact cases themselves are thin. The comment derives the volume as impact speed over 13, capped at 0.2, but only the 0.1 fall tests the uncapped part. A fall of 0.2 reaches about 1.98 units a second, so the expected volume is 0.152. That lies clearly between the light value of 0.108 and the cap, and a tolerance of 0.02 separates all three. With two points below the cap, a constant volume for light impacts can no longer pass.

The cap deserves a second point as well. The 0.46 fall gives about 0.23 before clamping, which is close enough to 0.2 that a slightly different scale could land there by accident. A fall of 0.8 gives about 4.0 units a second, or 0.30 before clamping, and must still come out at 0.2. That fall takes about 0.4 seconds, so the impact fits inside the existing half-second wait. I do not go much higher, because a fall of 1 would take about 0.45 seconds and leave little margin.

The station case has a comment saying that only the station explains the silence, but nothing in the test demonstrates it. If landings at height 0.5 were silent for some other reason, the case would still pass. A second counter of the same size without a TriggerObject, at z = 3 instead of 0, is the missing control. A tin falling 0.46 onto it must be as loud as one falling onto the floor, while the station's tin stays silent.

Between cases the loop waits 1.1 seconds and relies on the earlier copies having gone, without checking it. With more cases, a leftover copy at 0.2 could fail a correct volume in the next, quieter case. I wait two seconds instead, which is twice the clip length and the same wait the break test uses, and then require that no drop copies remain. The disappearance of finished copies then becomes a stated expectation, and the cases are properly isolated from each other.

The footstep test ends its metal part with the player at rest and plays + 1 on the counter. It never goes back, so a loop that switches to metal once and stays there would pass. Holding W returns the player over the edge at z = -5. The volume must rise to 0.5 again, the clip must become steps_tile, and the counter must reach plays + 2, because the return is one more change of floor.

The timing of the return needs some care. The walk out takes ten frames plus 0.6 seconds, so ten frames plus 0.9 seconds is enough to get back past the edge, assuming forward walking is no slower than backward walking, which is probably so. The shelf ahead stops the player if the walk overshoots, so I check the volume early in the walk and not after the 0.9 seconds. Then I release W and let the volume return to 0, so the blockGlobal check still starts from a standing player.

For breaking, the test with canBreakStuff switched off uses a plate that has no break sound at all. It shows that the plate survives and that no drop copy appears, but it cannot show that the plate's own crash stays quiet. The break test already builds a plate with shards and a crash sound as children, so I move that construction into a Breakable helper that takes the fall height. The switched-off test can then check that the crash is still the plate's child and has a playCount of 0.

The same helper makes the soft impact cheap to cover. GrabObject documents breakVelocity as the speed above which a breakable object breaks, with a default of 2.2. A fall of 0.1 ends at about 1.4, so the plate must survive with its crash attached and unplayed, whereas 0.46 ends at about 3.0 and breaks it. I make no claim about a drop copy in the soft case, because whether an intact breakable item makes one is not settled by anything I rely on here.

GrabObject also has breaksWhileBreakingIsOff, described as applying to something like an egg. A small FragileItem subclass that returns true exercises this path without depending on any particular kitchen item. With canBreakStuff false, its crash must detach and play just as an ordinary plate's does. In both breaking tests I also check that the item itself is gone, but only after the two-second wait, so that a short delay before destruction does not matter.

Placing keeps its exact count of one copy and adds that this copy plays and has gone two seconds later. I turn the count into an assertion that stops the test, because the next check dereferences the copy. What remains to be confirmed by running the suite is mainly that combine copies are cleaned up like drop copies, and that the break path is happy with a bare GameManager in the world. Both are probably so. Nothing outside these tests needs to change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMetalLayer = 9;
+
+// Breaks on a hard impact even while the game has breaking switched off, as an egg does.
+class FragileItem : public GrabObject {
+public:
+    bool breaksWhileBreakingIsOff() const override { return true; }
+};
 
 // Footstep loops and the one-shot sounds of grab objects.
 class Sounds : public PlayerScene {
@@ -63,6 +69,23 @@
         AudioClip::ClearLibrary();
     }
 
+    // A breakable item that falls `fall` to the floor, with shards and a crash sound of its own.
+    template <class T = GrabObject>
+    T* Breakable(float fall) {
+        T* item = Grabbable<T>("Plate", {3, 0.1f + fall, 3});
+        item->breakable = true;
+        SceneObject* fx = World::Get().CreateObject("Shards", &item->transform());
+        auto* shards = fx->AddComponent<ParticleSystem>();
+        shards->playOnAwake = false;
+        item->breakParticle = shards;
+        AudioObject* crash = Sound("Crash");
+        // As a child of the item the sound would be destroyed with it unless breaking detaches it
+        // first.
+        crash->transform().SetParent(&item->transform(), false);
+        item->breakSound = crash;
+        return item;
+    }
+
     AudioObject* Sound(const char* name) {
         SceneObject* o = World::Get().CreateObject(name);
         auto* source = o->AddComponent<AudioSource>();
@@ -71,14 +94,23 @@
         return o->AddComponent<AudioObject>();
     }
 
-    // Volumes of the live copies of a sound template.
-    std::vector<float> Copies(const AudioObject* sound) const {
-        std::vector<float> out;
+    // The loudest live copy of a sound template; null when there is none.
+    AudioSource* Loudest(const AudioObject* sound) const {
+        std::vector<AudioSource*> copies = Copies(sound);
+        auto it = std::max_element(copies.begin(), copies.end(), [](const AudioSource* a, const AudioSource* b) {
+            return a->volume < b->volume;
+        });
+        return it == copies.end() ? nullptr : *it;
+    }
+
+    // Audio sources of the live copies of a sound template.
+    std::vector<AudioSource*> Copies(const AudioObject* sound) const {
+        std::vector<AudioSource*> out;
         // The templates are AudioObjects in the world as well, so they are left out by pointer;
         // the name then tells drop copies from combine copies.
         for (AudioObject* a : World::Get().FindObjectsOfType<AudioObject>())
             if (a != dropTemplate && a != combineTemplate && a->gameObject().name == sound->gameObject().name + "(Clone)")
-                out.push_back(a->audioSource()->volume);
+                out.push_back(a->audioSource());
         return out;
     }
 };
@@ -103,6 +135,18 @@
     EXPECT_FLOAT_EQ(steps->volume, 0);
     EXPECT_EQ(steps->playCount(), plays + 1);
 
+    // Back over the edge of the plate. The shelf may stop the player at the end of this walk, so
+    // the volume is checked early.
+    Key(KeyCode::W, true);
+    Frame(10);
+    EXPECT_FLOAT_EQ(steps->volume, 0.5f);
+    Seconds(0.9f);
+    EXPECT_EQ(steps->clip, "steps_tile");
+    EXPECT_EQ(steps->playCount(), plays + 2);
+    Key(KeyCode::W, false);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(steps->volume, 0);
+
     Key(KeyCode::W, true);
     PlayerController::blockGlobal = true;
     Frame(5);
@@ -112,6 +156,8 @@
 TEST_F(Sounds, ImpactsMakeADropSoundScaledBySpeedUnlessTooSoftOrOnAStation) {
     SceneObject* station = Box("Counter station", {6, 0.25f, 0}, {1, 0.5f, 1});
     station->AddComponent<TriggerObject>();
+    // The same counter without the station component, for comparison.
+    Box("Plain counter", {6, 0.25f, 3}, {1, 0.5f, 1});
     struct Case {
         const char* name;
         Vector3 from;
@@ -119,29 +165,35 @@
     };
     // The tin's half height is 0.1, so a start at 0.1 + h falls h. Falling 0.46 gives about 3.0
     // units a second, and 3.0 / 13 = 0.23 is capped at 0.2; falling 0.1 gives 1.4, so 1.4 / 13 =
-    // 0.108. The counter's top is at 0.5, so its tin falls the same 0.46 and only the station
+    // 0.108. In the same way 0.8 gives 4.0 and is capped too, and 0.2 gives 1.98 and so 0.152.
+    // Both counters' tops are at 0.5, so their tins fall the same 0.46 and only the station
     // explains the silence.
     const std::vector<Case> cases = {
         {"hard, clamped", {3, 0.1f + 0.46f, 3}, 0.2f},
+        {"harder, clamped to the same", {3, 0.1f + 0.8f, 3}, 0.2f},
+        {"medium", {3, 0.1f + 0.2f, 3}, 1.98f / 13},
         {"light", {3, 0.1f + 0.1f, 3}, 1.4f / 13},
         {"set down", {3, 0.1f, 3}, 0},
+        {"onto a plain counter", {6, 0.6f + 0.46f, 3}, 0.2f},
         {"onto a station", {6, 0.6f + 0.46f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrabObject* g = Grabbable("Tin", c.from);
         Seconds(0.5f);
-        std::vector<float> v = Copies(dropTemplate);
+        AudioSource* loudest = Loudest(dropTemplate);
         if (c.loudest == 0) {
-            EXPECT_TRUE(v.empty());
+            EXPECT_EQ(loudest, nullptr);
         } else {
-            ASSERT_FALSE(v.empty());
-            EXPECT_NEAR(*std::max_element(v.begin(), v.end()), c.loudest, 0.02f);
+            ASSERT_NE(loudest, nullptr);
+            EXPECT_TRUE(loudest->isPlaying());
+            EXPECT_NEAR(loudest->volume, c.loudest, 0.02f);
         }
         Destroy(&g->gameObject());
-        // Outlasts the one-second clip, so copies from this case are gone before the next one
-        // counts.
-        Seconds(1.1f);
+        // Twice the one-second clip, so copies from this case are gone before the next one
+        // starts.
+        Seconds(2);
+        EXPECT_TRUE(Copies(dropTemplate).empty());
     }
 }
 
@@ -150,31 +202,46 @@
     gm->canBreakStuff = false;
     // A Ref turns false once its object is destroyed, so it can show that the plate survived the
     // fall.
-    Ref<GrabObject> plate = Grabbable("Plate", {3, 0.1f + 0.46f, 3});
-    plate->breakable = true;
-    Seconds(0.5f);
-    EXPECT_TRUE(plate);
+    Ref<GrabObject> plate = Breakable(0.46f);
+    Seconds(0.5f);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->breakSound->transform().parent(), &plate->transform());
+    EXPECT_EQ(plate->breakSound->audioSource()->playCount(), 0);
     EXPECT_TRUE(Copies(dropTemplate).empty());
 }
 
+TEST_F(Sounds, ASoftImpactLeavesABreakableObjectAndItsBreakSoundAlone) {
+    // Lands at about 1.4 units a second, below the default break velocity of 2.2.
+    Ref<GrabObject> plate = Breakable(0.1f);
+    Seconds(0.5f);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->breakSound->transform().parent(), &plate->transform());
+    EXPECT_EQ(plate->breakSound->audioSource()->playCount(), 0);
+}
+
 TEST_F(Sounds, BreakingPlaysTheBreakSoundDetachedFromTheObject) {
-    GrabObject* plate = Grabbable("Plate", {3, 0.1f + 0.46f, 3});
-    plate->breakable = true;
-    SceneObject* fx = World::Get().CreateObject("Shards", &plate->transform());
-    fx->AddComponent<ParticleSystem>()->playOnAwake = false;
-    plate->breakParticle = fx->GetComponent<ParticleSystem>();
-    AudioObject* crash = Sound("Crash");
-    // As a child of the plate the sound would be destroyed with it unless breaking detaches it
-    // first.
-    crash->transform().SetParent(&plate->transform(), false);
-    plate->breakSound = crash;
-    Ref<AudioObject> sound = crash;
+    Ref<GrabObject> plate = Breakable(0.46f);
+    Ref<AudioObject> sound = plate->breakSound;
     Seconds(0.5f);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->transform().parent(), nullptr);
     EXPECT_TRUE(sound->audioSource()->isPlaying());
     Seconds(2);
     EXPECT_FALSE(sound);
+    EXPECT_FALSE(plate);
+}
+
+TEST_F(Sounds, AFragileObjectBreaksWithItsSoundWhileBreakingIsSwitchedOff) {
+    auto* gm = World::Get().CreateObject("GameManager")->AddComponent<GameManager>();
+    gm->canBreakStuff = false;
+    Ref<GrabObject> egg = Breakable<FragileItem>(0.46f);
+    Ref<AudioObject> sound = egg->breakSound;
+    Seconds(0.5f);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->transform().parent(), nullptr);
+    EXPECT_TRUE(sound->audioSource()->isPlaying());
+    Seconds(2);
+    EXPECT_FALSE(egg);
 }
 
 TEST_F(Sounds, PlacingPlaysTheCombineSoundOnce) {
@@ -184,8 +251,11 @@
     Frame(3);
     bun->SetOnPlace(&place, nullptr, false);
     Frame(2);
-    EXPECT_EQ(Copies(combineTemplate).size(), 1u);
+    ASSERT_EQ(Copies(combineTemplate).size(), 1u);
+    EXPECT_TRUE(Loudest(combineTemplate)->isPlaying());
     EXPECT_TRUE(Copies(dropTemplate).empty());
+    Seconds(2);
+    EXPECT_TRUE(Copies(combineTemplate).empty());
 }
 
 }  // namespace
